The percent-escaping fuzz target leaves part of the `CVLURLEncode` interface unexercised. `EncodeString` accepts any `IByteEncoder`, yet the target never calls it, so a core that only works for "%XX" escapes would go unnoticed. The form of `DecodeURLStringPart` that writes into a caller's string is not run either, and `PercentDecodeURIToUTF8` is only given an empty output string, although both are documented to replace what was there. Please have the target check these contracts on every input it accepts, and keep the existing checks as strict as they are.

The opening comment says that decoding gives the same answer through "both entry points", but there are four ways to decode. `DecodeURLStringPart` has a form that returns a string and a form that fills one, and `PercentDecodeURIToUTF8` has a form with an output string and a form that works in place. The form of `DecodeURLStringPart` that fills a string is missing from the decoding checks. The header documents that it replaces its output, and that promise deserves a check of its own.

The check on `PercentDecodeURIToUTF8(viaString)` has a related weakness, because `viaString` is empty when the call is made. Replacing and appending then give the same bytes. Take the input "%41", which decodes to "A". A decoder that appended by mistake would leave "A" in `viaString`, and the comparison with `decoded` would pass. If `viaString` holds "old text" beforehand, the same mistake leaves "old textA" and the check fails. Empty input matters too: a decoder that returned early without touching its output would pass today, but would then be caught with "old text" still in place.

So I start both output strings with "old text". The fresh-string case is not really lost, since the form that returns a string probably decodes into a new one anyway. I do not decode a string into itself through `DecodeURLStringPart`, because its header says nothing about the text and the output being the same object. The in-place check already covers the function that does promise this.

On the encoding side, `appended` starts with "x" and so does test appending, but it goes through `EncodeURLStringPart`, which takes no encoder. `EncodeString` is the public function that does, and its contract is wider: it escapes whatever the given encoder selects, in whatever form that encoder writes. Calling it with the query encoder and comparing with `"x" + enc` is a cheap first check. That alone would still accept a core that ignored its encoder argument, so a second encoder with different behaviour is needed.

`CMaskEncoder` differs in both respects. It selects bytes that share a bit with a mask, and it writes a byte as its decimal value between angle brackets, so an escape is three to five bytes long instead of always three. For the input "a b", the query encoder produces "a%20b". The size is 3, so the mask is 3: 'a' (0x61) and 'b' (0x62) are selected, while the space (0x20) is not. The result has to be "x<97> <98>", which no code tied to "%XX" or to the reserved set can produce.

I take the mask from the input size and not from the first byte. A nonzero first byte used as its own mask would always select itself, so an unescaped byte at the start would never occur. The size also needs no read from `data` when the input is empty. It still varies freely, and a mask of 0, at size 256 for example, leaves only the high bytes selected.

Bytes from 0x80 up are always selected, and this is deliberate. `CVLString` detects the encoding of plain `const char*` text and may convert bytes that are not UTF-8. If the encoder let such bytes through, the result could depend on how the core appends its output, which the header does not settle. With them escaped, the output is pure ASCII and the expected string follows from the documented contract alone.

The expected string comes from a plain loop that asks the encoder about each byte up to `textLength`, so it stops at a zero byte as the encoder does. Using the encoder's own methods there is fair, because the function under test is the core and not `CMaskEncoder`. The opening comment has to change as well: it should count four decoding entry points, mention that former output text disappears, and say that the round trip belongs to the query encoder, since the decimal escapes are never decoded.

@@ -1,6 +1,7 @@
-// Percent-escaping both ways. Decoding any bytes gives well-formed UTF-8 (both entry points
-// agree), encoding escapes exactly the bytes the encoder selects, and decoding what the encoder
-// produced gives back the text (up to a zero byte, where every text ends for its readers).
+// Percent-escaping both ways. Decoding any bytes gives well-formed UTF-8 (all four entry points
+// agree, and the former text of an output string is gone), encoding escapes exactly the bytes
+// that the encoder in use selects, and decoding what the query encoder produced gives back the
+// text (up to a zero byte, where every text ends for its readers).
 
 #include <cstring>
 #include <string>
@@ -15,6 +16,24 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// A second encoder for EncodeString: the mask picks the bytes, and an escape is "<decimal>", three
+// to five bytes long. Bytes from 0x80 up are always selected, so the output is ASCII for any input.
+class CMaskEncoder : public CVLURLEncode::IByteEncoder
+{
+public:
+    explicit CMaskEncoder(unsigned char mask) : m_Mask(mask) {}
+    bool ShouldEncode(unsigned char byte) const override { return byte >= 0x80 || (byte & m_Mask) != 0; }
+    void EncodeByte(unsigned char byte, std::string& out) const override
+    {
+        out += '<';
+        out += std::to_string(byte);
+        out += '>';
+    }
+
+private:
+    const unsigned char m_Mask;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,7 +46,10 @@
     const CVLString decoded = CVLURLEncode::DecodeURLStringPart(raw);
     FUZZ_CHECK(CVLString::IsLegalUTF8String(decoded.GetUTF8Ptr(), decoded.GetLength()));
     FUZZ_CHECK(std::memchr(decoded.GetBufferPtr(), 0, decoded.GetLength()) == nullptr);
-    CVLString viaString;
+    CVLString replaced("old text");
+    CVLURLEncode::DecodeURLStringPart(raw, replaced);
+    FUZZ_CHECK(FuzzBytes(replaced) == FuzzBytes(decoded));
+    CVLString viaString("old text");
     raw.PercentDecodeURIToUTF8(viaString);
     FUZZ_CHECK(FuzzBytes(viaString) == FuzzBytes(decoded));
     CVLString inPlace = raw;
@@ -60,6 +82,23 @@
     CVLURLEncode::EncodeURLStringPart(raw, appended);
     FUZZ_CHECK(FuzzBytes(appended) == "x" + enc);
 
+    // The common core: the same result with the query encoder, and with another encoder exactly
+    // that encoder's choice of bytes and form of escape.
+    CVLString viaCore("x");
+    CVLURLEncode::EncodeString(raw, viaCore, encoder);
+    FUZZ_CHECK(FuzzBytes(viaCore) == "x" + enc);
+    const CMaskEncoder maskEncoder(static_cast<unsigned char>(size));
+    std::string expected = "x";
+    for (size_t i = 0; i < textLength; ++i) {
+        if (maskEncoder.ShouldEncode(data[i]))
+            maskEncoder.EncodeByte(data[i], expected);
+        else
+            expected += static_cast<char>(data[i]);
+    }
+    CVLString masked("x");
+    CVLURLEncode::EncodeString(raw, masked, maskEncoder);
+    FUZZ_CHECK(FuzzBytes(masked) == expected);
+
     // Round trip: the text up to its first zero byte comes back when it was UTF-8.
     if (CVLString::IsLegalUTF8String(data, static_cast<unsigned>(textLength))) {
         const CVLString back = CVLURLEncode::DecodeURLStringPart(encoded);
